Half-brite ILBM pictures, which have six planes but a colour map of only 32 entries, open with wrong colours: every pixel with an index from 32 to 63 comes out black. Such pixels should show the colour 32 places lower at half brightness, as the format intends, so that shaded areas are not lost. Pictures with any other plane count or map size should keep their present palette.

After the bitmap is created, `decode_lbm` calls `clear_palette` and then copies `cmap_size / 3` entries from the colour map, shifting each component right by 2 to go from 8 bits to 6. Entries past the end of the map stay black. For most pictures that is harmless, because the map covers the indices in use. A half-brite picture is different: it has six planes, so its indices run from 0 to 63, yet its map holds 32 colours. Indices 32 to 63 stand for the same colours at half brightness, and today nothing fills those entries.

Take a six-plane picture with a 96-byte map in which colour 5 is 255, 128, 0. Entry 5 becomes 63, 32, 0 both now and afterwards. Entry 37 is 0, 0, 0 today, so a shadow drawn with index 37 turns solid black. With the new code, entry 37 becomes 31, 16, 0. Halving the stored 6-bit value gives the same result as halving the 8-bit component first and then shifting by 2, so no extra precision is lost by working from the entries already written.

I recognise the mode by six planes together with exactly 32 map entries. The alternative is the format's CAMG chunk, which carries the display mode, but relying on it would leave the shadows black in any file that was saved without that chunk. The plane count and the map size are already at hand, and a plain six-plane picture has little reason to supply only half of its colours. The cost is a hold-and-modify picture that happens to carry 32 colours: its upper entries change too. Its pixels are not plain palette indices, though, so its colours are wrong already. Such files probably carry 16 colours in most cases, and those do not match the test.

The exact comparison with 32 matters. Some writers probably store all 64 colours for a half-brite picture, and then the file's own upper half must win, so nothing is derived. A five-plane picture with 32 colours has no indices above 31, and its palette stays as it is. A map of 97 or 98 bytes still counts as 32 entries, because the division by 3 drops the remainder. Without a map the count is 0, so the null pointer is still not read. The highest entry written for half-brite is 63, well inside the 256-entry palette.

I move the palette work into a small function, `fill_palette`, so that clearing, copying and halving sit together and `decode_lbm` only passes the palette, the map, its number of colours and the plane count. The comment on `CMAP_MAX_BYTES` speaks of the palette loop as belonging to `decode_lbm`, so it has to name the new place. A test should decode a six-plane picture with 32 colours and check entries 5 and 37 against the values above. It should also check that a 64-colour map is kept as stored, and that a five-plane picture with 32 colours still has black from entry 32 upwards.

@@ -12,8 +12,32 @@
 const uint32_t ID_FORM = 0x464F524D, ID_ILBM = 0x494C424D, ID_PBM = 0x50424D20,
                ID_BMHD = 0x424D4844, ID_CMAP = 0x434D4150, ID_BODY = 0x424F4459;
 
-// decode_lbm refuses a longer map, which keeps its palette loop within PAL_SIZE entries.
+// decode_lbm refuses a longer map, which keeps the loop in fill_palette within PAL_SIZE entries.
 enum { CMAP_MAX_BYTES = 3 * PAL_SIZE };
+
+// A half-brite picture has 6 planes, but its map holds only the first 32 of its 64 colours.
+enum { HALF_BRITE_PLANES = 6, HALF_BRITE_COLOURS = 32 };
+
+// Sets the whole palette from a map of the given number of colours; entries without a colour are
+// black. Without a CMAP the number is 0 and the null pointer is not touched.
+void fill_palette(RGB *palette, const unsigned char *cmap, size_t colours, unsigned planes) {
+    clear_palette(palette);
+    // Components go from 8 bits to 6: 255 becomes 63.
+    for (size_t i = 0; i < colours; i++) {
+        palette[i].r = cmap[3 * i] >> 2;
+        palette[i].g = cmap[3 * i + 1] >> 2;
+        palette[i].b = cmap[3 * i + 2] >> 2;
+    }
+    // Colour 32 + i is colour i at half brightness. A map that holds more colours than 32 gives
+    // its own, and they are kept.
+    if (planes == HALF_BRITE_PLANES && colours == HALF_BRITE_COLOURS) {
+        for (size_t i = 0; i < HALF_BRITE_COLOURS; i++) {
+            palette[HALF_BRITE_COLOURS + i].r = palette[i].r >> 1;
+            palette[HALF_BRITE_COLOURS + i].g = palette[i].g >> 1;
+            palette[HALF_BRITE_COLOURS + i].b = palette[i].b >> 1;
+        }
+    }
+}
 
 // One row of a plane (or of a chunky picture): ByteRun1 or plain. A run
 // that passes the end of the row refuses the file.
@@ -135,14 +159,7 @@
     BITMAP *b = create_picture(8, (int)w, (int)height, reason);
     if (!b)
         return NULL;
-    clear_palette(palette);
-    // Without a CMAP the size is 0 and the null pointer is not touched. Components go from 8 bits
-    // to 6: 255 becomes 63.
-    for (size_t i = 0; i < cmap_size / 3; i++) {
-        palette[i].r = cmap[3 * i] >> 2;
-        palette[i].g = cmap[3 * i + 1] >> 2;
-        palette[i].b = cmap[3 * i + 2] >> 2;
-    }
+    fill_palette(palette, cmap, cmap_size / 3, planes);
 
     // Rows are padded to an even number of bytes.
     long row_bytes = kind == ID_PBM ? (w + 1) & ~1L : (w + 15) / 16 * 2;
